The process tests depend on the process that starts them, and they alter it. The check for empty standard input proves nothing when the test process itself has empty input, because a child that inherited it would pass too. The working-directory check compares `pwd` with the raw temporary path, so it can fail when TMPDIR leads through a symbolic link. The environment tests remove variables that were set beforehand instead of restoring them. These checks should give the same verdict whatever the input, TMPDIR or variables of the test process, and leave its standard input and variables as they found them.

The common fault is that these tests treat the state of the test process as fixed when it really comes from whoever launched it. Three pieces of that state matter here: standard input, the spelling of the temporary directory, and the variables KIVO_PROCESS_TEST, KIVO_AGENT_TOKEN and KIVO_AGENT_TOKEN_NOT. The contract of process::Run is not in doubt. Its header promises empty standard input, a chosen working directory and the agent's own environment plus overrides, so the work belongs in the tests alone.

Standard input is the most serious case, because there the check can pass for the wrong reason. The shell script runs `cat` between the two echoes and `pwd`, and the expected text has nothing from `cat`. That result shows an empty input only if the inherited input would have been something else. The present comment considers a terminal, where an inherited input leaves the test waiting. It does not consider a launcher that gives the test process /dev/null, which is common for automated runs.

With /dev/null on descriptor 0 of the test process, a Run that simply let the child inherit descriptor 0 produces "one\ntwo\n", then nothing from `cat`, then the directory and "three\n". This is exactly the expected text, so the defect goes unnoticed. If the test process instead has a file holding "inherited\n" on descriptor 0, the same faulty Run produces "one\ntwo\ninherited\n" before the directory, and the comparison fails. A correct Run produces the same output in both situations.

I therefore want the test to supply its own non-empty input. A regular file in the TempDir suits this better than a pipe: it needs no writer, and `cat` reaches its end at once. A regression then appears as a failed comparison that shows the extra line, not as a test that hangs. The helper header already declares WriteFile, so creating the file takes one call.

Replacing descriptor 0 has to be undone, and the undoing must also happen when ASSERT_TRUE returns early. A small class whose destructor restores the descriptor does that. It keeps a duplicate of the old descriptor, numbered 3 or higher so that it cannot occupy a standard descriptor that happens to be closed, and marked close-on-exec. If there was no standard input to begin with, the duplication fails, and the destructor closes descriptor 0 so that it ends up closed again.

The closed-input case has one more trap. When descriptor 0 is free, `open` returns 0 itself, and `dup2` from 0 to 0 changes nothing. Closing the opened descriptor unconditionally would then remove the input that was just installed. The class must close it only when its number is above STDIN_FILENO. A failed `open` gives -1, which makes `dup2` fail as well, so one EXPECT_EQ on the result of `dup2` reports both failures together with the path.

The directory check has a different problem. A shell keeps an inherited PWD only if it names the current directory; otherwise it typically works out the path itself with the links resolved. Suppose TMPDIR is /tmp/link, a link to /tmp/real, and the temporary directory is called x. The expected text then contains /tmp/link/x, while plain `pwd` can print /tmp/real/x even though the child runs in the right place.

Which of the two spellings plain `pwd` prints also depends on whether Run adjusts PWD, and the header makes no promise about that. I do not want the test to rest on it. With `pwd -P` the shell always prints the physical path, and std::filesystem::canonical gives the same form for the expected side. In the example both sides become /tmp/real/x. Where no link is involved, the check still demands the exact directory, so it loses none of its strength.

The environment tests call setenv before Run and unsetenv straight after it. If KIVO_PROCESS_TEST holds "outer" when the test process starts, it is gone after the override test, and later children in the same process no longer inherit it. The same happens to the two token variables. There is a second path as well: if Run throws, the unsetenv calls are skipped, and the test values leak into whatever test runs next.

A scoped object cures both. It stores the old value in a std::optional<std::string>, sets the new one, and on destruction either puts the old value back or removes the variable. The copy into a std::string is necessary because the pointer from getenv need not stay valid after setenv. The optional also keeps an empty value apart from an absent variable. In the example KIVO_PROCESS_TEST ends as "outer" again, and a variable that was absent before ends up absent, as it does today.

Moving the calls by hand, or saving each value in the test body, would also work, but it repeats the same logic for three variables and still misses the path where an exception leaves the test. Separate processes per test would hide the leak without making the input check meaningful. The variables now stay set until the end of each test instead of until just after Run. That is harmless, since what follows Run in those tests only inspects the captured output.

The opening comment says that the environment tests remove their variables after Run, which becomes false, so it has to describe restoring and mention standard input too. The new code also needs the headers for setenv, filesystem, optional and string. I see no need for separate tests of the two helper classes. What must stay pinned is the behaviour of Run: one entry with the value "override", no "tok-secret-41" in the child's output, KIVO_AGENT_TOKEN_NOT still present, and no trace of "inherited".

@@ -2,15 +2,19 @@
  * Checks how process::Run starts a child, gathers its output and words its failures, using small
  * real programs such as sh, printf and sleep. A table of commands drives the error wording, while
  * single tests pin argument passing, the environment, open descriptors and the stop token. The
- * environment tests change the variables of the test process itself and remove them again after
- * Run. TimeLimit is tested both as the source of a token for Run and alone.
+ * environment tests and the standard input test change the test process itself and put back what
+ * they found when they end. TimeLimit is tested both as the source of a token for Run and alone.
  */
 #include "agentlib/process/process.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,56 @@
 using kivo::testing::TempDir;
 
 std::string errorText(const Output& out) { return out.ok() ? "" : out.status.error().message(); }
+
+// Sets a variable of the test process; on destruction the variable gets its earlier value back, or
+// is removed when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Makes the file at path the standard input of the test process; destruction restores the old one.
+class ScopedStdin {
+ public:
+  // The saved copy is numbered 3 or higher, so it never takes the place of a closed standard
+  // descriptor.
+  explicit ScopedStdin(const std::string& path)
+      : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO) << path;
+    // open itself returns STDIN_FILENO when standard input was closed; then it must stay open.
+    if (fd > STDIN_FILENO) ::close(fd);
+  }
+  ~ScopedStdin() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);  // it was closed before, too
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  int saved_;
+};
 
 struct ErrorCase {
   const char* name;
@@ -63,11 +117,14 @@
 
 TEST(Run, CombinesOutputInWriteOrderWithEmptyInputInDir) {
   TempDir dir;
-  // cat copies standard input, so it adds nothing and ends at once only if that input is empty; an
-  // inherited terminal would leave the test waiting.
-  auto out = process::Run({"sh", {"-c", "echo one; echo two >&2; cat; pwd; echo three"}, dir.path(), {}});
+  // cat copies standard input, so it adds nothing only if that input is empty. The test process has
+  // a line waiting on its own standard input, which a child that inherited it would print.
+  kivo::testing::WriteFile(dir.Join("input"), "inherited\n");
+  ScopedStdin input(dir.Join("input"));
+  auto out = process::Run({"sh", {"-c", "echo one; echo two >&2; cat; pwd -P; echo three"}, dir.path(), {}});
   ASSERT_TRUE(out.ok()) << errorText(out);
-  EXPECT_EQ(out.text, "one\ntwo\n" + dir.path() + "\nthree\n");
+  // TMPDIR may lead through a symbolic link, so both sides name the directory with links resolved.
+  EXPECT_EQ(out.text, "one\ntwo\n" + std::filesystem::canonical(dir.path()).string() + "\nthree\n");
 }
 
 TEST(Run, PassesArgumentsUnchangedWithoutAShell) {
@@ -79,22 +136,19 @@
 }
 
 TEST(Run, OverridesReplaceEntriesOfTheSameName) {
-  ::setenv("KIVO_PROCESS_TEST", "agent", 1);
+  ScopedEnv inherited("KIVO_PROCESS_TEST", "agent");
   // grep counts the entries of that name, so the "1" proves that the inherited value was replaced
   // and not merely followed by a second entry.
   auto out = process::Run({"sh", {"-c", "env | grep -c '^KIVO_PROCESS_TEST='; echo $KIVO_PROCESS_TEST $EXTRA"},
                   "", {"KIVO_PROCESS_TEST=override", "EXTRA=x=y"}});
-  ::unsetenv("KIVO_PROCESS_TEST");
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out.text, "1\noverride x=y\n");
 }
 
 TEST(Run, ChildNeverSeesTheAgentToken) {
-  ::setenv("KIVO_AGENT_TOKEN", "tok-secret-41", 1);
-  ::setenv("KIVO_AGENT_TOKEN_NOT", "kept", 1);
+  ScopedEnv token("KIVO_AGENT_TOKEN", "tok-secret-41");
+  ScopedEnv kept("KIVO_AGENT_TOKEN_NOT", "kept");
   auto out = process::Run({"env", {}, "", {}});
-  ::unsetenv("KIVO_AGENT_TOKEN");
-  ::unsetenv("KIVO_AGENT_TOKEN_NOT");
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out.text.find("tok-secret-41"), std::string::npos) << out.text;
   // This name begins with the token's name, so its survival shows that the filter matches whole
